When `ReadCommonRequest` refuses a line, the `Request` passed as `out` has often been changed already. Its options are back at the defaults, its texts are cleared or come from the refused line, and its function may still be that of an earlier request. The result can look like a valid request that no line ever asked for.

A refused line should leave `out` exactly as it was before the call, whether it is refused for its shape, for a missing function or for an unknown function name. Lines that are accepted today must still be accepted and give the same request.

`ReadCommonRequest` uses the caller's request as its working storage. As soon as the opening brace is taken, it sets `radians`, `precision`, `explain` and `answer` back to the defaults, clears the six texts and resets `equation`. Each member is then stored directly in `out` as it is read. The decision whether the line is acceptable comes only after that, and the last part of it is the `FindFunction` call in the final return statement.

The cause is therefore the order of work: storing comes before deciding. Any `return false` after the opening brace leaves behind whatever has been stored up to that point. The function makes this worse, because it is deliberately not reset. The comment there argues that a line without a function is refused at the end, which holds for accepted lines but does nothing for the state after a refusal.

Suppose `out` holds an earlier request with function "cos" and "5" as its first text, and the line is `{"a":"2","b":1,"function":"sin"}`. The present code clears the texts, stores "2" in `texts[0]`, and refuses at `b`, because a bare number is not a quoted string. `out` is then left with "cos", the text "2" and five empty texts. That is a plausible request, but neither line asked for it. With the new order, `out` still holds "cos" and "5".

An unknown function shows the same problem at the other end of the line. For `{"a":"2","function":"sine"}` the whole object is read, "sine" is assigned to `out.function`, and only then does `FindFunction` find no such function. The caller gets false together with a request that carries the bad name. In the new code the name is looked up while it is still a view into the line, so "sine" never reaches `out`.

The header declares the state of `out` unspecified after false, so the present behaviour breaks no written promise, and neither does the new one. I still consider it worth fixing. The batch code passes the same scratch request for line after line, so leftovers from one line sit in the object that the next step works with. An untouched request is also much easier to reason about than a mixture of two lines and the defaults.

The simplest remedy would be to fill a local `Request` and move it into `out` on success. That would give up what the current code gains by assigning into existing strings: the strings of `out` keep their capacity from one line to the next. A fresh `Request` per line would have to allocate for every longer text. Since the point of this reader is to be quick, I do not want to pay that on the accepted path.

Saving the old contents of `out` and restoring them on refusal is no better. It would copy seven fields for every line, including the accepted ones, and each early return would have to go through the restore. Forgetting one of them would silently bring the problem back. Deciding first and storing afterwards needs no cleanup at all.

So I collect the line's values in a small helper class, `Members`, which holds the function and the six texts as `std::string_view` and the options as plain values. The views point into `line`, which is alive for the whole call, and they are used up before the function returns. A refused line then copies no text at all, so it also costs slightly less than it does now.

The defaults need care, because a key that the line leaves out must still get the value it gets today. The constructor of `Members` takes `radians`, `explain` and `precision` from `defaults`, and reading a key replaces them. The texts start as empty views, so a text that is left out becomes an empty string, just as the clearing loop makes it now. `answer` is still copied from `defaults`, and `equation` is still reset, both at the moment of storing.

`ReadValue` then selects the value form by key: true or false for the two flags, a digit for the precision, a string for everything else. I write it as a switch that names every `Key`, so that a compiler can warn if somebody adds a key and forgets its value. `kNone` gives false there, although the loop has already refused it before the value is read. The check for repeated keys through `seen` does not change.

The texts are still indexed by their key, so the enum's order matters as much as before. Today only a comment guards that. Because the helper needs an array of the same length anyway, I derive the length from `kTheta2` and check it against the size of `Request::texts` at compile time. This cannot catch two swapped names, but it does catch a key inserted before the last text, or an array that grows on one side only.

`StoreIn` has to write all seven fields of `Request`, since `out` may still hold an earlier request and nothing is reset beforehand any more. It is called in one place, after the end of the line, the presence of the function and the function's name have all been checked. For `{"a":"2","b":"1","function":"sin"}` with default options, both versions return true with "2", "1", four empty texts, "sin", degrees and precision 3.

Two limits remain. If an assignment in `StoreIn` runs out of memory, the exception can leave `out` partly written, but that is an exception and not a refusal, and guarding against it would bring back the copies I want to avoid. A caller that passes the same object as `defaults` and `out` is actually better off: a refusal no longer clears the texts of its defaults, and on success copying `answer` onto itself is harmless.

A test should fill a request with distinctive values in every field, including `answer` and `equation`, and then pass lines refused at different points: a wrong value after a good one, a repeated key, text after the closing brace, no function, and an unknown function. After each refusal every field should equal what it was. An accepted line read into the same request should equal the one read into a fresh `Request`, which shows that nothing from the earlier request survives. The existing checks on accepted and refused lines should hold as they are, because the conditions for acceptance do not change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fast_request.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "input/utf8.h"
 #include "solver/function_table.h"
 
@@ -10,6 +14,11 @@
 
 // The keys of a request, as bits of the set of keys already read.
 enum Key { kA, kB, kN, kK, kTheta1, kTheta2, kFunction, kRadians, kExplain, kPrecision, kNone };
+
+// The texts come first in Key, in the order of Request::texts, so the key of a text is also its
+// index there.
+constexpr std::size_t kTextCount = kTheta2 + 1;
+static_assert(kTextCount == std::tuple_size<decltype(Request::texts)>::value);
 
 // The length picks the few names worth comparing. Any other name, "equation" among them, gives
 // kNone, on which ReadCommonRequest gives up the line.
@@ -120,19 +129,74 @@
   std::size_t i_ = 0;
 };
 
+// What one line says, kept apart from the caller's request until the whole line is accepted. The
+// function and the texts are views into the line, so a refused line has copied none of them.
+class Members {
+ public:
+  // A key that the line leaves out keeps what is set here: the default of an option, an empty
+  // view for a text.
+  explicit Members(const Request& defaults)
+      : radians_(defaults.radians), explain_(defaults.explain), precision_(defaults.precision) {}
+
+  // Reads the value of `key` in the one form that the common shape has for it.
+  bool ReadValue(Scanner& in, Key key) {
+    switch (key) {
+      case kA:
+      case kB:
+      case kN:
+      case kK:
+      case kTheta1:
+      case kTheta2:
+        return in.String(texts_[key]);
+      case kFunction:
+        return in.String(function_);
+      case kRadians:
+        return ReadFlag(in, radians_);
+      case kExplain:
+        return ReadFlag(in, explain_);
+      case kPrecision:
+        return in.Precision(precision_);
+      case kNone:
+        break;
+    }
+    return false;
+  }
+
+  std::string_view function() const { return function_; }
+
+  // Writes every field, because `out` may still hold an earlier request. The strings are assigned
+  // in place, which keeps their capacity from line to line.
+  void StoreIn(Request& out, const Request& defaults) const {
+    out.function.assign(function_);
+    for (std::size_t i = 0; i < kTextCount; ++i) out.texts[i].assign(texts_[i]);
+    out.radians = radians_;
+    out.precision = precision_;
+    out.explain = explain_;
+    out.answer = defaults.answer;
+    out.equation.reset();
+  }
+
+ private:
+  static bool ReadFlag(Scanner& in, bool& flag) {
+    flag = in.Word("true");
+    return flag || in.Word("false");
+  }
+
+  std::string_view function_;
+  std::array<std::string_view, kTextCount> texts_;
+  bool radians_;
+  bool explain_;
+  int precision_;
+};
+
 }  // namespace
 
 bool ReadCommonRequest(std::string_view line, const Request& defaults, Request& out) {
   Scanner in(line);
   if (!in.Take('{')) return false;
-  // `out` may still hold an earlier request, so the fields a line can leave out are set back
-  // first. The function needs no reset, because a line without it is refused at the end.
-  out.radians = defaults.radians;
-  out.precision = defaults.precision;
-  out.explain = defaults.explain;
-  out.answer = defaults.answer;
-  for (std::string& t : out.texts) t.clear();
-  out.equation.reset();
+  // The line is read into `members` alone. `out` is written only after the last check, so a
+  // refused line leaves it as it was.
+  Members members(defaults);
   unsigned seen = 0;
   bool first = true;
   // Only the first member goes without a comma. After a trailing comma, as in {"a":"1",}, String
@@ -147,32 +211,14 @@
     // and is refused.
     if (key == kNone || (seen & (1u << key))) return false;
     seen |= 1u << key;
-    if (key == kRadians || key == kExplain) {
-      bool& flag = key == kRadians ? out.radians : out.explain;
-      if (in.Word("true"))
-        flag = true;
-      else if (in.Word("false"))
-        flag = false;
-      else
-        return false;
-    } else if (key == kPrecision) {
-      if (!in.Precision(out.precision)) return false;
-    } else {
-      // The keys left are the function and the six texts. kA to kTheta2 are 0 to 5 and index
-      // `texts` directly, so "theta1" lands in texts[4]; the enum's order must keep matching that
-      // array.
-      std::string_view value;
-      if (!in.String(value)) return false;
-      if (key == kFunction)
-        out.function.assign(value);
-      else
-        out.texts[key].assign(value);
-    }
+    if (!members.ReadValue(in, key)) return false;
   }
   // Nothing but blanks may follow the object, and the function is the one key that must be
   // present.
   if (!in.AtEnd() || !(seen & (1u << kFunction))) return false;
-  return FindFunction(out.function).has_value();
+  if (!FindFunction(members.function()).has_value()) return false;
+  members.StoreIn(out, defaults);
+  return true;
 }
 
 }  // namespace quelmar::cli
